When an expected and an actual set of facts differ in many places, the text from Differences can hide the place where the run went wrong. Names are taken in byte order, so "question 10" comes before "question 2", and with enough questions the eight-line limit drops the earliest mismatch. Nothing says that lines were left out either. Please list differing facts with the numbers in their names in numerical order, and end a shortened list with how many more facts differ. The text must stay empty when nothing differs.

Differences builds the union of names in a variable of type Facts, which is a std::map keyed by std::string, and walks that map in order. The order is therefore plain byte order. The loop counts every differing fact through ++count, but it writes a line only while the count is at most kMost, which is 8. Both decisions are reasonable alone, but together they choose the wrong eight lines for numbered names.

Numbered names are real here: the engine side and the model side both record conflict questions as "question " followed by a running number. In byte order, "question 10" stands before "question 2" because '1' is less than '2'. Questions depend on what was answered before, so one early divergence probably shifts most of the later ones. The earliest mismatch is the useful line, and the later ones are mostly its consequences.

Take twenty questions on each side, where question 1 agrees and questions 2 to 20 all differ. That makes nineteen differing facts. Today the walk meets question 1, then questions 10 to 19, and only then question 2. The eight lines go to questions 10 to 17, question 2 is absent, and nothing tells the reader that eleven facts are missing. With the new order the lines are questions 2 to 9, followed by "and 11 more that differ".

The smallest alternative is to raise kMost, but that only moves the point at which the problem appears and makes long reports longer. Padding the numbers where the names are made would also sort them, but it would have to happen in several other files and would change the fact names themselves. The limit and the order both belong to Differences, so I correct the order there and leave Facts as it is. Both parameters and both lookups with find keep using the ordinary map.

The union becomes a std::set of names with its own comparison, NameBefore. Only the names of the union are ever used, since the values are looked up in Expected and Actual, so copying values into it serves no purpose. NameBefore walks two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes with std::string::compare, so text without digits keeps the order it has now. I compare the digits as text, without leading zeros: a shorter run is the smaller number, and runs of equal length compare byte by byte. Converting to an integer would be shorter, but fact names probably also include file paths, and a path can contain a run of digits too long for any integer type.

The comparison has to be a strict ordering, and it must not call two different names equivalent, because the set would then silently drop one and its difference would disappear from the report. Names such as "a1" and "a01" hold the same number, so when both names end without a decision, NameBefore falls back to the plain comparison of the whole strings, which puts "a01" first. A name that ends first comes first, so "a" precedes "a1". A digit against a non-digit is decided by bytes, and since no non-digit lies between '0' and '9', the outcome is the same for every number, which keeps the ordering transitive.

The closing line appears only when count exceeds kMost. With exactly eight differing facts the text holds eight lines and nothing more; with nine it holds eight lines and "and 1 more that differ". With no differing fact, count stays 0 and the result is still an empty string. That matters because the caller returns this text as the outcome of comparing a run, and empty probably means that the case passed. The declared promise of one line per differing fact gains this single summary line, which a caller would notice only in a shortened report.

The format of each individual line does not change: name, expected value and actual value still go through Shown, and a fact present on one side only still counts as a difference. What does change, even in reports of eight lines or fewer, is the order of names that contain numbers. The comment beside the limit speaks of name order and would become misleading, so it has to describe the new behaviour, and the description at the top of the file should mention it as well.

A test should pin down the twenty-question example, checking that question 2 leads and that the last line counts eleven. It should also cover exactly eight and exactly nine differing facts, two equal sets giving an empty string, and a pair such as "a1" and "a01" that both differ and must both be reported. A pair of names with digit runs of thirty characters would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns files, conflict questions and sets of facts into text that the engine and the model
- * produce alike, then lists where two sets differ. Values are put in raw; Differences passes every
+ * produce alike, then lists where two sets differ: the first few by name, with numbers in names
+ * in numerical order, and a count of the rest. Values are put in raw; Differences passes every
  * name and value through Shown, so unprintable bytes appear as escapes.
  */
 #include "facts.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 std::string Shown(const std::string& Bytes) {
     std::string shown;
@@ -43,6 +45,50 @@
            (bHasSize ? " of " + std::to_string(Size) + " bytes" : "") + (bHasTime ? " timed" : "");
 }
 
+bool IsDigit(char Byte) {
+    return Byte >= '0' && Byte <= '9';
+}
+
+// Moves At past the digits that start there and returns them without leading zeros.
+std::string TakeNumber(const std::string& Text, std::size_t& At) {
+    std::string digits;
+    for (; At < Text.size() && IsDigit(Text[At]); ++At) {
+        if (!digits.empty() || Text[At] != '0') {
+            digits += Text[At];
+        }
+    }
+    return digits;
+}
+
+// Byte order, except that a run of digits counts as one number: "question 2" is before
+// "question 10". The numbers stay text, so a run may be of any length.
+bool NameBefore(const std::string& Left, const std::string& Right) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < Left.size() && right < Right.size()) {
+        if (IsDigit(Left[left]) && IsDigit(Right[right])) {
+            const std::string leftNumber = TakeNumber(Left, left);
+            const std::string rightNumber = TakeNumber(Right, right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const int order = Left.compare(left++, 1, Right, right++, 1);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (left < Left.size() || right < Right.size()) {
+        return right < Right.size();
+    }
+    // Only leading zeros can differ here. A set must still keep both names.
+    return Left < Right;
+}
+
 } // namespace
 
 std::string QuestionFact(const TarvaneTransferConflict& Question) {
@@ -63,11 +109,14 @@
     constexpr int kMost = 8;
     std::string lines;
     int count = 0;
-    Facts names = Expected;
-    // insert keeps Expected's value for a name both have, and only the names of this union are
-    // used below.
-    names.insert(Actual.begin(), Actual.end());
-    for (const auto& [name, value] : names) {
+    // The names of both sides, each once.
+    std::set<std::string, decltype(&NameBefore)> names(&NameBefore);
+    for (const Facts* side : {&Expected, &Actual}) {
+        for (const auto& fact : *side) {
+            names.insert(fact.first);
+        }
+    }
+    for (const std::string& name : names) {
         const auto expected = Expected.find(name);
         const auto actual = Actual.find(name);
         const auto shown = [](const Facts& Of, Facts::const_iterator At) {
@@ -75,12 +124,15 @@
         };
         const bool bSame = expected != Expected.end() && actual != Actual.end() &&
                            expected->second == actual->second;
-        // Every differing fact is counted, but only the first eight in name order get a line. A
-        // fact present on one side only always differs.
+        // Every differing fact is counted, but only the first eight in the order of NameBefore get
+        // a line of their own. A fact present on one side only always differs.
         if (!bSame && ++count <= kMost) {
             lines += "    " + Shown(name) + ": expected " + shown(Expected, expected) + ", is " +
                      shown(Actual, actual) + "\n";
         }
     }
+    if (count > kMost) {
+        lines += "    and " + std::to_string(count - kMost) + " more that differ\n";
+    }
     return lines;
 }
